An indexed draw prepares a vertex once and reuses it only when its number is below the vertex cache size. Higher-numbered vertices are transformed, tapered and converted again for every triangle that uses them. Their triangles also never reach the union scan, even with an idempotent nibble map, so the later part of a large outline loses both savings.

High-numbered vertices should be reused too, and their triangles should join the union scan. A triangle whose own corners compete for the same cache entry may still be prepared and walked alone. The coverage map must not change.

DrawIndexedPrepared treats the vertex cache as an array indexed directly by vertex number. When `index >= kVertexCacheSize`, it prepares the vertex into the local `uncached` array and sets `cached` to false. Below that limit it checks `vertexStamps_[index]` against the draw's generation and prepares the vertex only the first time. kVertexCacheSize is 1024, so vertex 1023 is prepared once per draw, while vertex 1024 is prepared once per use.

The second consequence is probably the more expensive one. The test before the union scan contains `!cached`, so a triangle with one high-numbered corner goes straight to `kernel`, even if its other two corners are cached. With an idempotent map the scan exists to drop edges that two triangles share, and these triangles never get that chance. A large triangulation therefore falls back to the slower route at a vertex number that has nothing to do with its shape.

Raising the cache size is not a real answer. It would only move the limit, and it would enlarge every rasterizer object for the sake of a few large draws. It is also a class constant declared elsewhere, whereas the weakness is in how this function uses the entries it already has.

I also consider a sliding window, where entry i holds vertex base + i and the base moves along the index list. That suits triangles whose numbers lie close together. It fails for a fan around vertex 0, or for triangles joining an inner contour to an outer one, because one triangle can then span more numbers than the window holds. Those shapes are likely in outline triangulations, so I want a scheme that does not need a triangle's numbers to be close.

So I let vertex numbers share entries: vertex v goes to slot `v & (kSlots - 1)`. For numbers below 1024 the slot equals the number, so a draw that fits today keeps the same entries and the same reuse. For higher numbers the slot must also record which vertex it holds, because the stamp only says that the slot was filled during this draw. A small table, CVertexSlots, keeps that record as a local of the draw.

The difficult part is replacing an entry. FlushUnion may decide that scanning does not pay and walk the chunk's triangles one by one, reading their vertices back from `vertexCache_`. If a slot has been given to another vertex in the meantime, those triangles would be drawn with the wrong corner. Today this cannot happen, because an entry never changes owner within a draw.

I handle this by pinning. When a triangle joins the chunk, its three slots are marked with the current chunk number. Before `load` replaces a slot that the current chunk has pinned, it draws the chunk and begins a new one. Flushing on any replacement would also be correct, but it would cut chunks short when the old vertex is no longer needed by a waiting triangle. Unpinning costs almost nothing, since StartChunk just increments the number.

The scan also needs names for the vertices, and equal names must mean equal vertices. I pass slots rather than original numbers. Within a chunk a pinned slot stands for exactly one vertex, so the rule holds there, and Begin starts an empty chunk, so a slot can stand for another vertex afterwards. Slots also stay below 1024, the range that Add receives today, and FlushUnion can keep using the names directly as positions in `vertexCache_`.

One case cannot use the cache at all: two different corners of the same triangle that map to the same slot, such as 0 and 1024. Collide detects this before anything is loaded, and the triangle is prepared into three local vertices and walked at once, as a triangle with a high number is today. Equal numbers are deliberately not a collision, because both corners are then the same vertex. Since corners that pass the check have three compatible slots, loading the second or third corner cannot overwrite the first.

Take the triangles (2000, 2001, 2002) and (2001, 2002, 2003) with an idempotent map. At present all six corners are prepared separately and each triangle is walked alone. With shared slots the vertices go to slots 976 to 979, four preparations are enough, and both triangles are added to the scan. Their common edge is named by slots 977 and 978 in both, so the scan can recognise it.

Now take (0, 1, 2) followed by (1024, 1025, 1026). The first triangle pins slots 0, 1 and 2. Loading 1024 finds slot 0 filled in this draw, owned by vertex 0 and pinned, so the first triangle is drawn before the slot is reused. Loading 1025 and 1026 then replaces slots 1 and 2 without another flush, because their pins belong to the finished chunk. If vertex 0 appears again later, it is simply prepared again from the same coordinates.

The output should be the same for both kinds of map. With a map that is not idempotent, `unite` is false from the start and every triangle is still walked in index order, with the same vertex values. With an idempotent map the order does not matter, as the comment above the function already says, so moving more triangles into chunks or ending a chunk earlier changes only the route. When a chunk is not promising, I close it and also advance the chunk number, so that no stale pin can begin another scan after `unite` becomes false.

The table's entries are left uninitialised on purpose, because clearing them would add a fixed cost to small draws. They are read only after the stamp matches the current generation, and `load` writes the stamp and the owner together. The comments at the top of the file and above FlushUnion need to describe shared entries. The comment beside the cache's declaration still says that indices beyond the cache are prepared per use, which will hold only for colliding corners, so its wording deserves a separate follow-up.

Tests should compare the default path with UsePlainKernels(true) on identical input, with a constant map, an idempotent map that is not constant, and one that is not idempotent. Useful index lists are a mesh numbered entirely above 1024, a fan around vertex 0 that passes vertex 1024, triangles that alternate between v and v + 1024, and a triangle such as (0, 1024, 1025). The alternating list matters most, because a missing flush there would draw a waiting triangle with another vertex's position. It should include chunks for which scanning does not pay, since only then are the cached vertices read back.

@@ -10,9 +10,11 @@
 // Coverage drawing has two twins that give identical maps. The plain one
 // transforms and tapers the three vertices of every triangle and runs the
 // reference set-up and walk. The prepared one (the default) transforms,
-// tapers and converts each vertex once - per DrawIndexed call through a
-// small cache indexed by vertex number, per slot in the quad strip - and
-// hands the prepared vertices to the word-store kernels. Both evaluate the
+// tapers and converts vertices ahead of the triangles - per DrawIndexed
+// call through a small cache whose entries the vertex numbers share, per
+// slot in the quad strip - and hands the prepared vertices to the
+// word-store kernels. An indexed vertex that lost its entry to another one
+// is prepared again at its next use. Both twins evaluate the
 // same per-vertex expressions, so the prepared values are those the plain
 // twin recomputes for each triangle. When the nibble map is idempotent an
 // indexed draw's triangles go to the union scan (union_scan.h), which
@@ -22,6 +24,61 @@
 #include <new>
 
 #include "raster/rasterizer_impl.h"
+
+namespace {
+
+// The owners of the vertex cache's entries during one indexed draw.
+//
+// A draw may number more vertices than the cache has entries, so vertex v
+// lives in slot v mod kSlots, and vertices whose numbers are a multiple of
+// kSlots apart take turns. The cache's stamps tell whether a slot was
+// filled in this draw; this table tells with which vertex, and whether a
+// triangle waiting in the union scan still needs it. Such a slot is pinned:
+// the waiting triangles have to be drawn before it gets another vertex.
+// Within a chunk a pinned slot therefore stands for one vertex, and slots
+// can name the vertices for the union scan.
+template <uint32_t kSlots>
+class CVertexSlots {
+    static_assert(kSlots != 0 && (kSlots & (kSlots - 1)) == 0, "slots are picked by masking");
+
+public:
+    static constexpr uint32_t SlotOf(uint32_t index) { return index & (kSlots - 1); }
+    // Whether two different vertices of triangle t need the same slot.
+    static constexpr bool Collide(const uint32_t* t) {
+        return Compete(t[0], t[1]) || Compete(t[1], t[2]) || Compete(t[2], t[0]);
+    }
+
+    // Holds and Pinned may only be asked about slots assigned in this draw.
+    bool Holds(uint32_t slot, uint32_t index) const { return entries_[slot].vertex == index; }
+    bool Pinned(uint32_t slot) const { return entries_[slot].chunk == chunk_; }
+
+    // Gives the slot to a vertex that no waiting triangle uses yet.
+    void Assign(uint32_t slot, uint32_t index) {
+        entries_[slot].vertex = index;
+        entries_[slot].chunk = 0;
+    }
+    // Pins the three slots of a triangle added to the current chunk.
+    void Pin(const uint32_t* slot) {
+        for (int k = 0; k < 3; ++k) entries_[slot[k]].chunk = chunk_;
+    }
+    // Unpins every slot: the triangles of the current chunk are drawn.
+    void StartChunk() { ++chunk_; }
+
+private:
+    struct Entry {
+        uint32_t vertex;
+        uint32_t chunk;  // last chunk with a triangle that uses it, 0 for none
+    };
+
+    static constexpr bool Compete(uint32_t a, uint32_t b) {
+        return a != b && SlotOf(a) == SlotOf(b);
+    }
+
+    uint32_t chunk_ = 1;
+    Entry entries_[kSlots];  // left unset: the stamps tell which ones count
+};
+
+}  // namespace
 
 CRasterizer_::CRasterizer_()
     : viewport_{0, 0, 0, 0},
@@ -170,6 +227,10 @@
 // them with other maps, or once a chunk shows that the triangles do not
 // share their edges) are walked at once. With such a map the order in
 // which sub-samples are drawn does not matter.
+//
+// Every vertex number has a slot in the cache, shared with the numbers a
+// multiple of the cache size away. Only a triangle whose own corners
+// compete for a slot is prepared outside the cache, and walked at once.
 void CRasterizer_::DrawIndexedPrepared(uint32_t count, const uint32_t* indices, double dx,
                                        double dy) {
     const uint32_t generation = NextVertexGeneration();
@@ -177,42 +238,60 @@
     const tr::PreparedCoverageKernel kernel = preparedKernel_;
     bool unite = unionKernel_ != nullptr;
     if (unite) unionScan_.Begin(width_, height_);
+    CVertexSlots<kVertexCacheSize> slots;
     auto prepare = [&](uint32_t index, tr::PreparedVertex& out) {
         const double* v = VertexAt(index);
         float x, y;
         TransformVertex(v[0] + dx, v[1] + dy, x, y);
         PrepareScreenVertexInto(x, y, out);
     };
+    // Draws the waiting triangles, which frees the slots they pinned.
+    auto closeChunk = [&] {
+        FlushUnion(target);
+        slots.StartChunk();
+    };
+    auto nextChunk = [&] {
+        closeChunk();
+        unionScan_.Begin(width_, height_);
+    };
+    // Returns the slot of a vertex, preparing the vertex unless the slot
+    // already holds it. Only triangles waiting in the union scan pin slots,
+    // so a chunk is open whenever a pinned slot has to change hands.
+    auto load = [&](uint32_t index) {
+        const uint32_t slot = slots.SlotOf(index);
+        if (vertexStamps_[slot] == generation) {
+            if (slots.Holds(slot, index)) return slot;
+            if (slots.Pinned(slot)) nextChunk();
+        }
+        prepare(index, vertexCache_[slot]);
+        vertexStamps_[slot] = generation;
+        slots.Assign(slot, index);
+        return slot;
+    };
     for (uint32_t i = 0; i + 3 <= count; i += 3) {
-        tr::PreparedVertex uncached[3];
-        const tr::PreparedVertex* v[3];
-        bool cached = true;
-        for (int k = 0; k < 3; ++k) {
-            const uint32_t index = indices[i + k];
-            if (index >= kVertexCacheSize) {
-                prepare(index, uncached[k]);
-                v[k] = &uncached[k];
-                cached = false;
-                continue;
-            }
-            if (vertexStamps_[index] != generation) {
-                prepare(index, vertexCache_[index]);
-                vertexStamps_[index] = generation;
-            }
-            v[k] = &vertexCache_[index];
-        }
-        if (!unite || !cached || !v[0]->walkable || !v[1]->walkable || !v[2]->walkable) {
-            kernel(target, *v[0], *v[1], *v[2]);
+        const uint32_t* t = indices + i;
+        if (slots.Collide(t)) {  // the cache cannot hold all three corners
+            tr::PreparedVertex uncached[3];
+            for (int k = 0; k < 3; ++k) prepare(t[k], uncached[k]);
+            kernel(target, uncached[0], uncached[1], uncached[2]);
             continue;
         }
-        const uint32_t* t = indices + i;
-        if (!unionScan_.Add(*v[0], *v[1], *v[2], t[0], t[1], t[2])) {
-            FlushUnion(target);
-            unionScan_.Begin(width_, height_);
-            (void)unionScan_.Add(*v[0], *v[1], *v[2], t[0], t[1], t[2]);
-        }
+        // The corners do not compete, so loading one keeps the others.
+        const uint32_t slot[3] = {load(t[0]), load(t[1]), load(t[2])};
+        const tr::PreparedVertex& a = vertexCache_[slot[0]];
+        const tr::PreparedVertex& b = vertexCache_[slot[1]];
+        const tr::PreparedVertex& c = vertexCache_[slot[2]];
+        if (!unite || !a.walkable || !b.walkable || !c.walkable) {
+            kernel(target, a, b, c);
+            continue;
+        }
+        if (!unionScan_.Add(a, b, c, slot[0], slot[1], slot[2])) {  // the chunk is full
+            nextChunk();
+            (void)unionScan_.Add(a, b, c, slot[0], slot[1], slot[2]);
+        }
+        slots.Pin(slot);
         if (!unionScan_.Promising()) {  // triangles that share no edges: walk them
-            FlushUnion(target);
+            closeChunk();
             unite = false;
         }
     }
@@ -220,7 +299,8 @@
 }
 
 // Scans the chunk as one region when that is cheaper, else walks its
-// triangles; their vertices are still in the cache.
+// triangles. The chunk names vertices by their cache slots, which keep them
+// until the chunk is drawn.
 void CRasterizer_::FlushUnion(const tr::CoverageTarget& target) {
     if (unionScan_.Empty()) return;
     if (unionScan_.ScanPays()) {
@@ -228,8 +308,9 @@
         return;
     }
     for (uint32_t i = 0; i < unionScan_.TriangleCount(); ++i) {
-        const uint32_t* t = unionScan_.Triangle(i);
-        preparedKernel_(target, vertexCache_[t[0]], vertexCache_[t[1]], vertexCache_[t[2]]);
+        const uint32_t* slot = unionScan_.Triangle(i);
+        preparedKernel_(target, vertexCache_[slot[0]], vertexCache_[slot[1]],
+                        vertexCache_[slot[2]]);
     }
 }
 
